Rebuild in the resource inspector does too much by hand. It walks the listed entries to find the selected resource, and SelectResource has a second walk of the same shape with a different match. It also starts the blink animations itself, although stopping and destroying them is handled in Impl. Both make the rebuild sequence hard to follow, and the entry lookup has to be kept right twice. Please give the lookup a single home, keep starting blinks beside stopping them, and let Rebuild read as a sequence of steps. Selection, scrolling and blinking must behave exactly as they do today.

Two pieces of work are in awkward places. The first is finding an entry by some property, which is written as an index loop in both Rebuild and SelectResource. The second is starting the blinks, which Rebuild does directly on impl.rows, impl.entries and impl.blinks, while DestroyBlinks and StopBlinks are members of Impl. Someone who wants to understand the life of a blink therefore has to read two distant parts of the code.

The loop in Rebuild is the harder one to read. Its condition combines three things: anySelected, the bound on impl.entries.size(), and the check that impl.selectedEntry is still Impl::NONE. The last one serves as a break, so the loop's result is also its stop signal. SelectResource does the same kind of search with a plain bound and an explicit break, and it puts the selecting, scrolling and row refresh inside the loop body. Both mean "the first entry that matches, if any", but neither says so directly.

The two matches are different, and I must not merge them. Rebuild wants a leaf whose node->id equals impl.selectedId, so the type counts as well as the name. SelectResource goes through TextIs with id.name, so only the entry's text counts. If the listed leaf "mesh" carries one type and SelectResource is called with the name "mesh" and another type, the text still matches there, while the comparison in Rebuild fails. Using one rule for both would change which entry shows selected, so only the walk can be shared.

That leads to a small member template of Impl, FindEntry, which takes a test on an index and returns the first index that passes, or NONE. I pass the index and not the Entry because TextIs takes an index. std::find_if over entries would hand the test an Entry, and SelectResource would then have to compute the index back from the element's address. A std::function parameter would also work, but a template avoids an indirect call per entry, and the inspector is meant for lists of thousands.

Take root entries "part 1", "part 2" and "part 10" in that order, with SelectResource given the name "part 10". Today the loop rejects indices 0 and 1, matches at 2, sets selectedEntry to 2, scrolls, shows the rows and breaks. With FindEntry the call returns 2, and the same three steps follow in the same order with the same index. For a name that is not listed, today's loop ends without touching selectedEntry. FindEntry then returns NONE and the guarded block is skipped, so the earlier selection stays. The dirty check and the SetMargins call that follow run in both cases.

For Rebuild, take a selectedId named "mesh" while the listed "mesh" is a folder. Today node->IsLeaf() is false for that entry, the loop runs to the end, and selectedEntry keeps the NONE it was given just before. FindEntry returns NONE for the same input. When selectedId has an empty name, anySelected is false and no entry is examined. I keep that as an if around the lookup, so the comment about nothing being selected while no resource is still describes the line below it. An empty list also gives NONE.

The blink loop moves as it stands into StartBlinks, placed between DestroyBlinks and StopBlinks. It still takes the rows top to bottom, skips entries whose node is not marked changed, and appends each instance to blinks before starting it. The order of that vector probably matters for destroying the instances cheaply, so I do not touch it. The loop dereferences entry.node without a null check, which is safe only while the entries point at their nodes. Since the function can now be called from elsewhere in Impl, its comment should state that condition.

The place of the call in Rebuild matters more than the move. It has to come after LayOutRows and after the optional ScrollIntoSight, because shownFirst must name the entry that the top row finally shows. It also has to come before impl.tree.ClearChanged(), which clears the marks the loop reads. Putting the call exactly where the loop is now meets both conditions, and impl.filling is still true while it runs.

I considered moving the whole building of the entries into Impl as well, but that would mostly relocate code without removing any repetition. The lookup is a real duplicate, and the blink start is the missing partner of two functions that already exist. Nothing changes in the public interface: the sidebar still calls RemoveResource and DeselectResource as before.

Tests should pin the behaviour that a slip here would break. Selecting "part 1700" in a long list should scroll to it and show it selected. Selecting a name that is not listed should leave the previous selection in place. A rebuild with a resource selected should select its entry again by id, and a changed resource in sight should start one blink. The existing inspector tests already select and deselect numbered parts, so they probably cover the first of these.

@@ -177,6 +177,18 @@
         }
         blinks.clear();
     }
+    // New and changed entries blink once where they are in sight. The entries must point at their nodes.
+    void StartBlinks()
+    {
+        CEGUI::AnimationManager& animations = CEGUI::AnimationManager::getSingleton();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!entries[shownFirst + i].node->changed) continue;
+            CEGUI::AnimationInstance* blink = animations.instantiateAnimation(BLINK_ANIMATION);
+            blink->setTargetWindow(rows[i]);
+            blinks.push_back(blink);
+            blink->start();
+        }
+    }
     // A blink cut short leaves its row faded; the row shows another entry next.
     void StopBlinks()
     {
@@ -216,6 +228,16 @@
         return text.size() == entriesPath.size() + name.size() + (entry.folder ? 1 : 0) &&
                text.compare(0, entriesPath.size(), entriesPath) == 0 &&
                text.compare(entriesPath.size(), name.size(), name) == 0 && (!entry.folder || text.back() == '/');
+    }
+
+    // The first entry whose index passes the test, or NONE.
+    template <typename Test>
+    std::size_t FindEntry(const Test& passes) const
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (passes(i)) return i;
+        }
+        return NONE;
     }
 
     // The rows are windows that show whichever entries are in sight: an entry leaving sight leaves no
@@ -455,25 +477,18 @@
     impl.selectedEntry = Impl::NONE;
     // Every leaf carries an id with a name (a name without parts goes to the root, which is not listed):
     // nothing is selected while no resource is.
-    const bool anySelected = !impl.selectedId.name.empty();
-    for (std::size_t i = 0; anySelected && i < impl.entries.size() && impl.selectedEntry == Impl::NONE; ++i) {
-        const Node* node = impl.entries[i].node;
-        if (node->IsLeaf() && node->id == impl.selectedId) impl.selectedEntry = i;
+    if (!impl.selectedId.name.empty()) {
+        impl.selectedEntry = impl.FindEntry([&impl](std::size_t i) {
+            const Node* node = impl.entries[i].node;
+            return node->IsLeaf() && node->id == impl.selectedId;
+        });
     }
     impl.itemsReachNodes = true;
 
     impl.LayOutRows();
     if (impl.revealSelected && impl.selectedEntry != Impl::NONE) impl.ScrollIntoSight(impl.selectedEntry);
     impl.revealSelected = false;
-    // New and changed entries blink once where they are in sight.
-    CEGUI::AnimationManager& animations = CEGUI::AnimationManager::getSingleton();
-    for (std::size_t i = 0; i < impl.rows.size(); ++i) {
-        if (!impl.entries[impl.shownFirst + i].node->changed) continue;
-        CEGUI::AnimationInstance* blink = animations.instantiateAnimation(BLINK_ANIMATION);
-        blink->setTargetWindow(impl.rows[i]);
-        impl.blinks.push_back(blink);
-        blink->start();
-    }
+    impl.StartBlinks();
     impl.tree.ClearChanged();
     impl.filling = false;
 }
@@ -482,13 +497,11 @@
 {
     Impl& impl = *impl_;
     impl.selectedId = id;
-    for (std::size_t i = 0; i < impl.entries.size(); ++i) {
-        if (impl.TextIs(i, id.name)) {
-            impl.selectedEntry = i;
-            impl.ScrollIntoSight(i);
-            impl.ShowRows();
-            break;
-        }
+    const std::size_t entry = impl.FindEntry([&impl, &id](std::size_t i) { return impl.TextIs(i, id.name); });
+    if (entry != Impl::NONE) {
+        impl.selectedEntry = entry;
+        impl.ScrollIntoSight(entry);
+        impl.ShowRows();
     }
     if (impl.dirty) impl.revealSelected = true;
     SetMargins(MARGIN, 0.0f);
